orvella-cli has only one form of help: the complete command list. Someone who wants the options of a single command has to pick them out of that list. A mistyped command name gets the error and the same list, with no hint of which command was probably meant.

I want `orvella-cli help` to print the list, and `orvella-cli help KOMUT` to print the usage of that command alone, both on standard output with exit code 0. The list should mention `help`. When an unknown name is close to a registered command, the error output should end by suggesting that command. Unknown names must still exit with 2.

All the help text comes from `print_usage`, which loops over `registry()` and appends the `usage` of every command, followed by a `--version` line. It has no way to select one command. In `main`, the general help branch calls it with `stderr` and returns 2 when there are no arguments, and otherwise calls it with `stdout` and returns 0. The data for narrower help already exists, because each `CliCommand` carries its own `usage`, which may span several lines. What is missing is a way for the user to ask for just one of them.

The unknown-command branch has a related weakness. It looks up `args.first()` in the registry, and on a miss it writes "Bilinmeyen komut: %1", prints the full list to `stderr` and returns 2. For `rendr`, the user gets the error and then every usage text, and has to find `render` by eye. The registry is a sorted map of names, so the program has everything it needs to notice that `rendr` is one letter away from a real command.

I handle `help` in `main`, next to `--version`, instead of registering it as another `CliCommand`. It is about the registry itself and needs `print_usage`, which is local to this file, so this is the natural place for it. Teaching each command a `--help` option would be the alternative, but that touches every command, and some of them probably treat their arguments in their own way already. The branch comes before the lookup, so `help` becomes a reserved word. No command is likely to use that name today, but this is worth checking against the registered names.

`help` without an argument prints the same list as the general help, to `stdout`, and returns 0. `help help` does the same, because answering that `help` is unknown would be absurd right after the user has used it. `help render` prints "Kullanım:" and then the `usage` of `render`, indented by two spaces as in the full list, so that a usage text of several lines should keep its layout. More than one name after `help` is a usage error: it writes a short usage line to standard error and returns 2, because silently ignoring the extra names would hide a mistake.

For the suggestion I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix match would be shorter, but it misses a letter dropped or swapped early in the word, such as `prnt`. The names are short and the registry is small, so computing the distance to every name costs practically nothing, and it happens only after a lookup has failed. One row of the distance table is enough, which keeps the function small.

The limit is a distance of at most 2. That covers one or two slips, and also two swapped neighbouring letters, which count as two replacements. A larger limit would begin to offer unrelated commands, and a wrong suggestion is worse than none. The comparison works on the UTF-8 bytes from `toStdString()`, so a dotless ı typed for i counts as two edits. `prınt` is therefore still within reach of `print`, which is a likely slip on a Turkish keyboard. On a tie the first name in map order wins, so the result is deterministic.

Take `orvella-cli rendr`. At present it writes "Bilinmeyen komut: rendr", then the list, and returns 2. Afterwards it writes the same error and the list, followed by "Bunu mu demek istediniz: render", and still returns 2. With `orvella-cli printer`, the distance to `printers` is 1 and to `print` it is 2, so `printers` is suggested. A name such as `xyzxyzxyz` is far from all of these, so its output contains no suggestion. I put the hint after the list because the list can push the first line off the screen, while the last line stays next to the prompt.

A mistyped name after `help` deserves the same answer, so both paths share one function for the unknown-command report. `help rendr` then produces the same error, list, hint and exit code 2 as `rendr` alone, and the two cannot drift apart. Everything in that report goes to standard error, so a script that reads standard output still sees nothing from a failed call. The list itself gains one line, `help [komut]`, just before `--version`.

Tests should pin down both streams and the exit code. `help render` must have the usage of `render` on standard output without the `--version` line, and return 0. `help` must print the same text as the general help. `rendr` and `help rendr` must both return 2 with `render` on the last line of standard error, and a distant name must return 2 without a suggestion. `help render print` must also return 2 and leave standard output empty.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 std::map<std::string, CliCommand*>& registry() {
@@ -18,6 +20,7 @@
 void print_usage(FILE* to) {
     std::string text = "Kullanım: orvella-cli <komut> [seçenekler]\n\nKomutlar:\n";
     for (const auto& [name, cmd] : registry()) text += std::string("  ") + cmd->usage + "\n";
+    text += "  help [komut]\n";
     text += "  --version\n";
     std::fputs(text.c_str(), to);
 }
@@ -33,6 +36,60 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--tech") == 0) return std::strcmp(argv[i + 1], "normal") == 0;
     return true;  // no technology given: the command explains its usage, drawing or not
+}
+
+// Single-character insertions, deletions and replacements between two names.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably meant; nullptr when none is close.
+const CliCommand* closest_command(const std::string& typed) {
+    const CliCommand* closest = nullptr;
+    size_t best = 3;  // three edits or more: another word, not a slip
+    for (const auto& [name, cmd] : registry()) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = cmd;
+    }
+    return closest;
+}
+
+int unknown_command(const QString& name) {
+    cli_err(QStringLiteral("Bilinmeyen komut: %1").arg(name));
+    print_usage(stderr);
+    // Last, so that the long command list does not scroll it away.
+    if (const CliCommand* closest = closest_command(name.toStdString()))
+        cli_err(QStringLiteral("Bunu mu demek istediniz: %1").arg(QString::fromUtf8(closest->name)));
+    return 2;
+}
+
+// "help" prints the whole command list, "help KOMUT" the usage of that command.
+int run_help(const QStringList& args) {
+    if (args.size() > 1) {
+        cli_err(QStringLiteral("Kullanım: orvella-cli help [komut]"));
+        return 2;
+    }
+    if (args.isEmpty() || args.first() == "help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const auto it = registry().find(args.first().toStdString());
+    if (it == registry().end()) return unknown_command(args.first());
+    cli_out(QStringLiteral("Kullanım:\n  %1\n").arg(QString::fromUtf8(it->second->usage)));
+    return 0;
 }
 
 }  // namespace
@@ -71,15 +128,12 @@
         print_usage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
+    if (args.first() == "help") return run_help(args.mid(1));
     if (args.first() == "--version") {
         cli_out(QString::fromLatin1(VERSION) + "\n");
         return 0;
     }
     const auto it = registry().find(args.first().toStdString());
-    if (it == registry().end()) {
-        cli_err(QStringLiteral("Bilinmeyen komut: %1").arg(args.first()));
-        print_usage(stderr);
-        return 2;
-    }
+    if (it == registry().end()) return unknown_command(args.first());
     return it->second->run(args.mid(1));
 }
